The JSON reservation requests can list a LUN's keys or its reservation, but neither answer says which nexus a key belongs to or who holds the reservation. Add a `read_full_status` action that reports each registration's nexus and key, and whether it is a holder, with the reservation type for holders.

The two JSON reads each give part of the picture. `read_keys` walks `s.regs` and pushes only `k`, so the nexus name beside each key is dropped. `read_reservation` returns the key and type of the reservation but no holder. A test scenario that wants to know who is registered has to match keys to hosts itself, and that stops working once two nexuses register the same key, which is common when one host uses a single key on all its paths.

Suppose nexus `h0|p0` holds a type 5 reservation with key 1, and `h1|p0` is registered with key 1 as well. Today `read_keys` gives `keys` as [1, 1] and `read_reservation` gives key 1 and type 5, so nothing in the two answers separates the nexuses. With `read_full_status`, the answer has two entries under `registrations`: `h0|p0` with key 1, `holder` true and `type` 5, and `h1|p0` with key 1, `holder` false and no `type`. If the reservation is of type 7 instead, both entries have `holder` true and `type` 7, because every registrant holds such a reservation.

I prefer a separate action to extra fields in the existing answers. `keys` is a plain array of numbers, and turning its elements into objects would break whoever reads it now. `san show` already reports reservation state, but it is a view of the whole SAN, while this is a request from one nexus and belongs with the other reads. I also keep it to JSON: the binary form of this service action identifies initiators by TransportID, and the simulator's nexus names do not map to one without inventing an encoding. Whether a nexus is a holder should come from `is_holder` rather than from a comparison with `s.holder`, since a single name cannot describe an all-registrants reservation.

With no registrations the answer should be an empty array, not null, so the list starts as `json::array()`. The action sits between the two existing reads, so the SCSI-2 conflict check that guards them should apply to it too; a test should confirm that. Tests should also pin down the shared-key case, the type 7 case, and a LUN with registrations but no reservation, where every `holder` is false and `type` is absent. The comment that documents the request's actions in the header will need the new name separately.

@@ -179,6 +179,20 @@
     ans[8 + 13] = s.type & 0x0F;
   }
   return ans;
+}
+
+// One entry per registration, in the map's order, for the JSON request only: the SCSI form names
+// initiators by TransportID, which a nexus name does not give.
+nlohmann::json full_status(const ScsiPrState& s) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [nexus, key] : s.regs) {
+    // Under an all-registrants reservation every entry is a holder.
+    const bool holder = is_holder(s, nexus);
+    nlohmann::json entry = {{"nexus", nexus}, {"key", key}, {"holder", holder}};
+    if (holder) entry["type"] = s.type;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 void pr_in(ScsiCmd& c) {
@@ -341,6 +355,10 @@
     for (const auto& [nx, k] : s.regs) keys.push_back(k);
     return {{"status", 0}, {"generation", s.generation}, {"keys", keys}};
   }
+  // Unlike read_keys, this tells which nexus each key belongs to and which of them are holders.
+  if (action == "read_full_status") {
+    return {{"status", 0}, {"generation", s.generation}, {"registrations", full_status(s)}};
+  }
   if (action == "read_reservation") {
     nlohmann::json j = {{"status", 0}, {"generation", s.generation}};
     if (s.reserved) j["reservation"] = {{"key", s.resv_key}, {"type", s.type}};
